The end-to-end anim test only plays an anim whose deltas use the default operation 5, and from the declared anim it only shows frames 2 and 4. An anim stored with another delta operation is therefore never followed from the file to the window here. Frames 1, 3 and 5 of the declared anim are never looked at either. Please play the same applet for anims with delta operations 5, 7, 8 and 101. In each run, check all five frames of the declared anim on screen after its copy has been cut and scaled. The existing checks must stay as they are.

The test builds a five-frame anim by passing a default `DeltaOptions` to `AddDelta`, and in the builder that default means operation 5 with interleave 0. The builder also encodes operations 7, 8, 100 and 101, but nothing in this applet run uses them. If the player mishandled one of those operations on the way from a declared anim to a brush, this test would still pass. The reader tests probably cover the decoding itself, but they do not cover the combination of declaration, waiting for the display, brush conversion and drawing.

There is a second gap in the same place. With interleave 0, the builder encodes each delta from the third frame on against the frame two back, as a double-buffered reader would hold it. Frames 2 and 4 therefore form one chain from the key frame, and frames 3 and 5 form another. The brushes taken from anim 1 show only frames 2 and 4, and the brush from the copy shows its frame 2. The second chain is never drawn, so running more operations without showing more frames would leave half of each file's deltas unchecked.

I turn the existing test body into a fixture method, `PlayRoad`, that takes the operation number. The original test keeps its name and calls the method with 5, and three new tests call it with 7, 8 and 101. A value-parameterized test looks like the obvious alternative, but googletest puts slashes into the suite and test names of such tests. `E2eFixture` builds its scratch folder from those names, so the folder would become nested, and its teardown would remove only the innermost part. Plain `TEST_F` cases avoid that, and a failing case names the kind of delta it is about.

Operation 100 is left out on purpose. The builder writes four-byte items for it, while a row of this 16-pixel picture is two bytes per plane. Its loop over whole items would encode no entries at all, so the deltas would change nothing. Operations 7, 8 and 101 use two-byte items when `bits` is 0, which fits this width exactly. A picture 32 pixels wide would allow operation 100, but the brushes at x 10 and x 40 would then overlap, and some of the present positions would have to move. I put the reason in a comment beside the declaration, so that nobody adds the operation without noticing.

For the frames, the applet converts each of the five frames of anim 1 into a brush of its own, numbered 5 to 9, and displays them side by side at y 40. The left edges come from `RowX`: 10, 30, 50, 70 and 90. Each brush is 16 pixels wide, so there are four free pixels between neighbours. The existing brushes start at y 20 and the scaled one is eight rows high, so the new row touches none of them. These calls come after `CopyAnim`, `ModifyAnimFrames` and `ScaleAnim`, so they also show that changing anim 2 leaves anim 1 with its five frames at their original size.

Take operation 7 and the pixel at (50, 40), which is the left edge of frame 3 in the new row. Under the present lines no such anim is built and no brush is drawn at that position. Under the new lines `f` is 2 there, `AnimFrame(2)` gives index 2 at x 0, and the check expects 0x00FF00. Four pixels to the right the index is 3, so the check expects 0x0000FF.

Frame 5 needs a closer look, because with `f` equal to 4 its picture is the same as the key frame's. The check is still useful. If the last delta were ignored, the buffer would hold frame 3, and the pixel at (90, 40) would be green instead of black. The row check takes its expected indices directly from `AnimFrame`, the function that produced the file, so the pattern formula is not written out once more.

The new calls sit under `.line 5`, before `.line 6`. The refusal of frame 0 is therefore still raised on line 6, and the expected output of the handler stays valid for every operation. The arguments of `CallCommand` are a list of `double`, and a braced list does not accept a non-constant `int` without a narrowing conversion. For that reason the loop holds the brush, frame and position in `const double` variables.

The new comparison uses the same `wrong` counter and the same limit on printed failures as the loops before it, so a broken decoder does not flood the log and the final `EXPECT_EQ` still counts all mismatches. The number of frames becomes `kFrames`, because the builder loop, the applet and the check must agree on it. The comment at the top of the file also has to say that the applet is played for several delta operations and shows every frame.

@@ -2,7 +2,9 @@
 // IFF ANIM (so its frames wait for display 1), turns frames into brushes
 // with GetAnimFrame and ConvertToBrush, copies, cuts and scales the anim,
 // shows the brushes with DisplayBrush under SDL's dummy driver, and its
-// error handler prints the refusal of frame 0.
+// error handler prints the refusal of frame 0. The same applet is played for
+// anims of several delta operations, and shows every frame of anim 1 in a
+// row once the copy has been changed.
 #include <gtest/gtest.h>
 
 #include "core/errcodes.h"
@@ -13,7 +15,11 @@
 
 namespace {
 
-constexpr int kWidth = 16, kHeight = 4;
+constexpr int kWidth = 16, kHeight = 4, kFrames = 5;
+// Where the row of all frames stands in the window: its top, and the left
+// edge of frame f (from 0).
+constexpr int kRowY = 40;
+constexpr int RowX(int f) { return 10 + f * 20; }
 const std::vector<uint32_t> kPalette = {0x000000, 0xFF0000, 0x00FF00, 0x0000FF};
 
 // Frame f: column x has colour (x / 4 + f) % 4.
@@ -36,21 +42,35 @@
 .end
 )";
 
-class AnimRoadTest : public e2e::E2eFixture {};
+class AnimRoadTest : public e2e::E2eFixture {
+protected:
+    // Plays the applet on an anim whose deltas are of the given operation and
+    // checks its output and its window. Not for operation 100: its items of
+    // four bytes are wider than a row of kWidth pixels.
+    void PlayRoad(int32_t operation);
+};
 
 }  // namespace
 
-TEST_F(AnimRoadTest, ADeclaredAnimBecomesBrushesCopiesAndScaledFrames) {
+void AnimRoadTest::PlayRoad(int32_t operation) {
     animbuilder::Layout layout;
     layout.width = kWidth;
     layout.height = kHeight;
     layout.planes = 2;
     layout.palette = kPalette;
     animbuilder::AnimFile anim(layout, AnimFrame(0));
-    for (int f = 1; f < 5; ++f) anim.AddDelta(AnimFrame(f), animbuilder::DeltaOptions{});
+    animbuilder::DeltaOptions delta;
+    delta.operation = operation;
+    for (int f = 1; f < kFrames; ++f) anim.AddDelta(AnimFrame(f), delta);
     imagefixtures::WriteBytes((dir_ / "walk.anim").string(), anim.Build());
 
     using e2e::CallCommand;
+    // Every frame of anim 1 as a brush of its own (5 and up), side by side.
+    std::string row;
+    for (int f = 0; f < kFrames; ++f) {
+        const double brush = 5 + f, frame = 1 + f, left = RowX(f);
+        row += CallCommand("ConvertToBrush", {4, 1, brush, frame}) + CallCommand("DisplayBrush", {brush, left, kRowY});
+    }
     const std::string body = std::string("    CLOSURE 0 handler\n    SETGLOBAL 0 \"handler\"\n") +
                              "    GETGLOBAL 0 \"raiseonerror\"\n    GETGLOBAL 1 \"handler\"\n    CALL 0 2 1\n" +
                              ".line 3\n" + CallCommand("GetAnimFrame", {1, 2, 1}) +
@@ -58,7 +78,7 @@
                              CallCommand("ConvertToBrush", {4, 1, 2, 4}) + CallCommand("DisplayBrush", {2, 40, 20}) +
                              ".line 5\n" + CallCommand("CopyAnim", {1, 2}) + CallCommand("ModifyAnimFrames", {2, -3}) +
                              CallCommand("ScaleAnim", {2, 32, 8}) + CallCommand("GetAnimFrame", {3, 2, 2}) +
-                             CallCommand("DisplayBrush", {3, 70, 20}) + ".line 6\n" +
+                             CallCommand("DisplayBrush", {3, 70, 20}) + row + ".line 6\n" +
                              CallCommand("ConvertToBrush", {4, 1, 4, 0}) + ".line 7\n" +
                              "    GETGLOBAL 0 \"debugprint\"\n    LOADK 1 \"done\"\n    CALL 0 2 1\n";
     // The handler is nested in main.
@@ -84,5 +104,25 @@
         for (int y : {1, 6})
             if (shot.At(70 + block * 8 + 3, 20 + y) != kPalette[static_cast<size_t>((block + 1) % 4)] && ++wrong < 5)
                 ADD_FAILURE() << "scaled block " << block << " row " << y;
+    // The declared anim keeps all its frames and their size.
+    for (int f = 0; f < kFrames; ++f) {
+        const animbuilder::Picture want = AnimFrame(f);
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x)
+                if (shot.At(RowX(f) + x, kRowY + y) != kPalette[want[static_cast<size_t>(y * kWidth + x)]] && ++wrong < 5)
+                    ADD_FAILURE() << "frame " << f + 1 << " of the row at " << x << "," << y;
+    }
     EXPECT_EQ(wrong, 0);
 }
+
+// Operation 5: byte columns.
+TEST_F(AnimRoadTest, ADeclaredAnimBecomesBrushesCopiesAndScaledFrames) { PlayRoad(5); }
+
+// Operation 7: the ops and the items in lists of their own.
+TEST_F(AnimRoadTest, AnAnimOfSplitDeltasTakesTheSameRoad) { PlayRoad(7); }
+
+// Operation 8: the ops and the items in one list.
+TEST_F(AnimRoadTest, AnAnimOfInterleavedDeltasTakesTheSameRoad) { PlayRoad(8); }
+
+// Operation 101: one entry with its offset per changed run.
+TEST_F(AnimRoadTest, AnAnimOfEntryDeltasTakesTheSameRoad) { PlayRoad(101); }
